The AI race start benchmark always measures the level with the largest shipped driving record. Someone working on another level's record cannot get its figures. Let the benchmark take an optional level number from 1 to 20 on its command line and measure that level's start instead. Say so when that level has no record, and refuse any other argument with a usage line. Without an argument, nothing changes.

The level is fixed by `LargestRecord()`, which walks levels 1 to `kLevels`, finds each level's record file and keeps the biggest one. `main` takes no arguments, so that result is the only level that reaches `StartLevel`. This is a sensible default, because the largest record is the worst case. It is no help when the question is about a particular level, for example one whose record has just been regenerated and is still not the largest.

I want a single optional argument holding a plain level number. The alternative of measuring all twenty levels would multiply the run time and produce many ratios where one is expected. A field in `Options` is also wrong: `Options::level` describes a direct start of the game, and this program fills its `Options` by hand rather than from a command line. The size lookup inside the loop has to serve a single level too, so it becomes `RecordSize(level)`, which returns 0 for a missing file or a failed size query. `LargestRecord()` then compares those sizes as it did before, and a size of 0 still never wins.

To read the argument, I compare it with the text of each valid level number. This gives the range check for free and needs no number parsing, so "7x", "0" and "21" are refused, as is "07". A second argument is refused as well. The check runs before `StartBenchGame`, which empties the benchmark's data folder and starts the game, so a mistyped call does neither. It prints the usage line to standard error and returns 2. One consequence is that a stray argument, which is ignored today, now stops the run. Any script that launches the benchmark should be checked for that.

The test for a missing record has to move from `level == 0` to `bytes == 0`, because a requested level is never 0 even when its file does not exist. For the default path the two tests agree, since `LargestRecord()` returns either both values as 0 or a level with a positive size. The message names the level only when one was requested, so the default text stays as it is. Suppose level 3 has a 4 MB record and level 7 has the largest at 9 MB. Today the program measures level 7 whatever is typed after its name. With the new lines, no argument still gives level 7, and "3" gives level 3 with its 4 MB. If level 12 has no record, "12" reports that none was found for level 12, and "25" prints the usage line.

The opening comment promises the largest record, so it needs a sentence about the argument. A check should cover the default choice, a level with a record, a level without one, and a refused argument with its exit status. The ratio for a requested level probably keeps its present label, so anyone collecting figures over time should keep to runs without an argument.

@@ -2,7 +2,8 @@
 // the largest record the build ships, against a start of the same level in expert mode; and a
 // physics step of a recording run with the recorder sampling, against the same run with it switched
 // off. Each figure is the median of the rounds' own ratios, the two halves of a round back to back,
-// so drift over the run cancels.
+// so drift over the run cancels. A level number as the only argument measures the start of that level,
+// with its own record, instead of the level with the largest.
 #include "ai/DrivingRecord.h"
 #include "ai/StateRecorder.h"
 #include "app/Options.h"
@@ -52,16 +53,31 @@
     return Now() - t0;
 }
 
+// The size in bytes of the level's shipped record; 0 when none is found.
+uintmax_t RecordSize(int level) {
+    std::optional<std::string> file = Resources::FindFile(driving_record::ResourceName(level));
+    std::error_code ec;
+    uintmax_t size = file ? std::filesystem::file_size(*file, ec) : 0;
+    return ec ? 0 : size;
+}
+
 // The level whose shipped record is the largest, and its size in bytes; 0 when none is found.
 std::pair<int, uintmax_t> LargestRecord() {
     std::pair<int, uintmax_t> largest{0, 0};
     for (int level = 1; level <= kLevels; ++level) {
-        std::optional<std::string> file = Resources::FindFile(driving_record::ResourceName(level));
-        std::error_code ec;
-        uintmax_t size = file ? std::filesystem::file_size(*file, ec) : 0;
-        if (!ec && size > largest.second) largest = {level, size};
+        const uintmax_t size = RecordSize(level);
+        if (size > largest.second) largest = {level, size};
     }
     return largest;
+}
+
+// The level the command line asks for; 0 when it has no argument, nullopt when it is not one level number.
+std::optional<int> RequestedLevel(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return std::nullopt;
+    for (int level = 1; level <= kLevels; ++level)
+        if (std::to_string(level) == argv[1]) return level;
+    return std::nullopt;
 }
 
 // Wall time of the frames' fixed steps alone (every FixedUpdate and the physics step after it),
@@ -113,14 +129,21 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> requested = RequestedLevel(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [level, 1 to %d]\n", argv[0], kLevels);
+        return 2;
+    }
     Options options;
     options.headless = true;
     const std::filesystem::path data = bench::StartBenchGame(options, "ai");
 
-    auto [level, bytes] = LargestRecord();
-    if (level == 0) {
-        std::printf("no shipped record found (the release build makes them: the records target)\n");
+    auto [level, bytes] = *requested ? std::pair(*requested, RecordSize(*requested)) : LargestRecord();
+    if (bytes == 0) {
+        const std::string where = *requested ? " for level " + std::to_string(*requested) : "";
+        std::printf("no shipped record found%s (the release build makes them: the records target)\n",
+                    where.c_str());
     } else {
         std::vector<double> ratios, race, expert;
         StartLevel(GameModes::expert, level); // the first start pays for caches
